When `setInputs` puts a set of radio choices into a calculator page, clicking one item can make the page choose differently in a group that was already put in. That earlier choice is then lost silently, and the page computes with an item nobody asked for. A restored scenario should end with the given choices in place wherever a user could click them there, whatever order the groups come in. Items that cannot be clicked should still stay as they are, unknown names or items should still be refused before anything changes, and groups that keep undoing each other must not hang the program.

`setInputs` puts the choices in by clicking radio buttons, because a click runs whatever the page does when a user chooses. The present loop knows that one click can enable another group, so it works in rounds: an unchecked, enabled item is clicked, and a disabled one goes into `later` for the next round. It does not allow for the opposite effect, where a click changes the choice in a group that is already done.

The cause is that `pending` only shrinks. An item that is found checked is skipped with `continue`, and an item that is clicked is not put into `later`. Either way the loop never looks at it again. If a later click makes the page select another item in that group, nothing notices, and the code goes on to `putSwitches`, the figures and `computeFromInputs` with the wrong choice in place.

Take a page with a group `index` and a group `rate`, where choosing item 1 of `rate` sets `index` back to item 0. The input is `index` 1 and `rate` 1, and the map yields `index` first. The present loop clicks item 1 of `index`, then item 1 of `rate`, which puts `index` back to 0. `later` is empty, so the loop ends with `index` at 0. With the new rounds the first pass does the same, but the second pass finds item 1 of `index` unchecked and clicks it again, and both choices hold. Whether a particular page resets a group this way still has to be checked page by page, but this shared code already expects a choice to lay the page out anew, so it should cope with it.

The fix is to keep the full list of wanted items and go over all of them in every round, clicking whichever is unchecked and enabled. The case the present loop was written for still works. If `index` is disabled until `rate` is 1, round one passes over `index` and clicks `rate`, and round two clicks `index`, exactly as today. A round that clicks nothing ends the work: either everything holds, or what remains is disabled and stays as it is.

Looking at every item again means the list no longer shrinks, so termination needs its own limit. Two groups that undo each other would otherwise be clicked forever. I limit the rounds to the number of items. When no group acts back on one that acts on it, the first round settles the items that no other choice affects, the second settles those that depend only on them, and so on, so that many rounds is always enough. With two mutually undoing groups there are two rounds, and the one whose name sorts last holds at the end, which is also where the present loop leaves them.

I considered sorting the choices so that the controlling groups come first, but the base class does not know which group controls which, and every page would have to declare it. Throwing when a choice does not hold is not right either: the present code deliberately leaves items that cannot be clicked as they are, and the scenario code that calls `setInputs` may rely on that.

The repeated clicking has a cost. A page's click handler can now run more than once for the same item, and an item that the page itself always unchecks is clicked once per round instead of once in all. Both are bounded by the number of choices, and the usual input needs one working round and one that finds nothing to do. Anything a repeated click fills into a field that the input gives a value for is still overwritten, because `setInputValues` runs after the choices, and the computation follows that.

The rounds become a small function local to this source file, `clickUntilHeld`, so that `setInputs` reads as a sequence of steps and the reason for the limit sits beside the loop. The check of the choices already looks every item up through `itemOf`, and the loop setup looks them up a second time. I collect the buttons during the check instead. The message for an unknown item keeps its text, and nothing is clicked until `checkOwnInputs` has passed, so a refused input still leaves the page untouched.

A test should use a small page with two groups where the group that sorts last resets the first, and expect `inputs()` to give back both choices after `setInputs`. A second case should have the last group enable the first. A third should have two groups that reset each other, and expect the call to return with the last-sorted choice in place. A choice with an index past the end of its group should still throw `std::invalid_argument` with no button clicked.

@@ -5,10 +5,35 @@
 
 #include <QRadioButton>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace qn::pages {
+
+namespace {
+
+// Clicks the items as a user would, in rounds over all of them: a click can open another
+// group (an adjustable rate, its index path), and it can choose anew in a group already put
+// in, whose item is then clicked again. Unless groups act back on each other, every round
+// settles at least one more item, so as many rounds as there are items are enough; groups
+// that undo each other stop there too.
+void clickUntilHeld(const std::vector<QRadioButton*>& items)
+{
+    for (std::size_t round = 0; round < items.size(); ++round) {
+        bool clicked = false;
+        for (QRadioButton* item : items) {
+            if (item->isChecked() || !item->isEnabled())
+                continue;
+            item->click();
+            clicked = true;
+        }
+        if (!clicked)
+            return; // all hold, or the rest cannot be clicked: they stay as they are
+    }
+}
+
+} // namespace
 
 void CalculatorPage::acceptEntries()
 {
@@ -40,10 +65,13 @@
         }
         return nullptr;
     };
+    std::vector<QRadioButton*> chosen;
     for (const auto& [name, index] : inputs.choices) {
-        if (!itemOf(name, index))
+        QRadioButton* item = itemOf(name, index);
+        if (!item)
             throw std::invalid_argument("'" + name.toStdString() + "' has no item "
                                         + std::to_string(index));
+        chosen.push_back(item);
     }
     PageInputs own;
     addOwnInputs(own);
@@ -57,26 +85,8 @@
     refuseUnknown(inputs.switches, own.switches);
     refuseUnknown(inputs.lists, own.lists);
     checkOwnInputs(inputs);
-    // A choice can lay the page out anew and fill a field; the figures come after it. It can
-    // also open another group (an adjustable rate, its index path), so the items are clicked
-    // in rounds, each taking those a user could click by then.
-    std::vector<QRadioButton*> pending;
-    for (const auto& [name, index] : inputs.choices)
-        pending.push_back(itemOf(name, index));
-    while (!pending.empty()) {
-        std::vector<QRadioButton*> later;
-        for (QRadioButton* item : pending) {
-            if (item->isChecked())
-                continue;
-            if (item->isEnabled())
-                item->click();
-            else
-                later.push_back(item);
-        }
-        if (later.size() == pending.size())
-            break; // none can be clicked: they stay as they are
-        pending = std::move(later);
-    }
+    // A choice can lay the page out anew and fill a field; the figures come after it.
+    clickUntilHeld(chosen);
     putSwitches(inputs.switches);
     m_fields.setInputValues(inputs);
     computeFromInputs();
